The form field accepts only some of the ways people write a form's name. A 词牌 typed in traditional characters, such as 念奴嬌, or pasted in title marks, such as 《念奴娇》, finds nothing in the search and cannot be chosen. A short name such as 七绝 is accepted, but is then reported as typed, which matches no entry in the list of forms. Please make searching and choosing understand these spellings, and report a regulated form by its full name. Naming the regulated form already chosen should change nothing. Names that work today must keep their meaning.

The model has two entry points for a form name that a person supplies. `searchTunes` passes the typed text straight to `m_books->cipu().search`, and `setForm` trims the name, asks `formFromName` whether it is a verse form, and otherwise asks `m_books->cipu().find`. Apart from the trimming in `setForm`, neither does anything to the spelling, so a name is understood only if the form parser or the 词谱 knows exactly that sequence of characters.

For traditional characters this is a real gap, because the names in the 词谱 are kept in simplified characters and its search expects them that way. The reference data already has the remedy: `RhymeBooks::variants()` maps written forms to standard characters, and the character lookups in the books already go through that table. Form names are simply not read through it here.

Title marks fail for a similar reason. `find` accepts a name, an alias, or a title that begins with one, and 《念奴娇》 begins with a mark, not with a name. `search` compares the text with names and aliases, and those have no such marks in them. Someone who copies a heading from a page therefore has to clean it by hand before the field reacts.

The short verse names have a different fault. `setForm` stores `tune ? tune->name : form`, so an alias of a tune becomes the tune's own name, while a verse form is stored as typed. With 七绝, `formFromName` recognises the name and `m_formName` becomes 七绝. `kShiForms`, from which the list of forms starts, holds 七言绝句, so a selector that looks up the current form in that list probably finds no entry for it.

I want one place that decides which spellings a typed name may stand for, used by both entry points. If the search understood 念奴嬌 and the choice did not, a user could see the tune offered and still have the typed text refused. The helper `spellings` returns the text as typed, then the text without its outer marks, then that second text in standard characters, and it leaves out empty results and repetitions.

The order matters. The simplest approach would replace the typed text with its standard form at once, but then a name that is found today could in principle resolve to something else, if the table happens to map one of its characters. By trying the typed spelling first and stopping at the first one that means something, `setForm` gives every accepted name the meaning it already has. The later spellings are consulted only where the present code gives up.

In `searchTunes` I do not stop at the first spelling with results, because a list can hold matches from several. The results of the typed text come first, in their present order, and a later spelling only appends tunes that are not yet listed. I track those by pointer in a `QSet`, since every search returns pointers into the same 词谱, and a linear `contains` over the names would be wasteful when a blank text lists all the tunes.

For verse forms, `shiFormName` parses the name and returns the entry of `kShiForms` that parses to the same `FormChoice`. Comparing parsed values avoids a second table of abbreviations that would have to be kept in step with `formFromName`. A name with a length that the list does not spell out, such as 五言排律, must not collapse to 排律, because that would drop the length 5. For such a name I take what `formName` produces, provided it parses back to the same choice.

Names that parse to `Form::Auto` are returned as typed. The check request distinguishes 自动, which may also recognise a 词, from a regulated form left open, so two names with the same `FormChoice` need not ask for the same check. Rewriting one into 自动 could change the verdict, and no abbreviation is worth that. A name that leaves only the length open also stays as typed, since no fuller name says the same thing.

Two inputs show the difference. Today `setForm` with 七绝 leaves `form()` at 七绝; afterwards it is 七言绝句, the same entry that the list offers. Today 念奴嬌 is no verse form and `find` probably returns null for it, so `setForm` returns without a change. Afterwards, with books whose table maps 嬌 to 娇, the last spelling is 念奴娇, the tune is found, `m_formName` becomes its name, and 平水韵 gives way to 词林正韵 as it does for any tune.

The early return needs care. The comparison of the typed name with `m_formName` stays first, but 七绝 differs from a stored 七言绝句 even though both mean the same form, so I compare again after resolving a verse form and return if nothing would change. I leave tunes out of that second comparison on purpose: today an alias of the chosen tune still switches 平水韵 to 词林正韵 and rechecks, and that should continue to work.

Stripping marks has its own edge cases. I remove one opening mark at the front and one closing mark at the end independently, so that 《念奴 already finds tunes while the user is still typing. Round brackets are not in the set, because some 词牌 names carry them, as 三台（卷三十九） does. A text consisting only of marks leaves nothing, and that empty spelling is never tried; otherwise a lone 《 would search for a blank text and list every tune.

Before the books are loaded there is no variants table and no 词谱, so `spellings` takes a pointer that may be null and then skips only the standard form. Short verse names and names in title marks still work in that state, since `formFromName` and `kShiForms` do not depend on the file. `searchTunes` continues to return an empty list until loading has succeeded.

Tests should pin down that 七绝 yields 七言绝句 from `form()`, that repeating it emits no further `checksChanged`, and that 五言排律 does not become 排律. With loaded books, 《忆江南》 should be found by both the search and the choice, and its traditional spelling as well if the test file's table has 憶. Unknown names must still change nothing. No signature changes, so the existing callers are unaffected, and a lone 《 should still return no tunes.

@@ -5,15 +5,21 @@
  * to draft offsets by adding m_checkedFrom. On the lookup side, setLookup picks a character,
  * groupChoices lists its groups in the chosen book, setLookupGroup picks one of them, and members
  * lists that group's characters. Until load has read the books, every check and lookup list stays
- * empty.
+ * empty. searchTunes and setForm read a typed name in the same spellings: as typed, without title
+ * marks, and in standard characters.
  */
 #include "presentation/gelvmodel.h"
 
 #include "prosody/check.h"
 #include "prosody/ci/cipu.h"
 #include "prosody/core/referencefile.h"
+#include "prosody/core/variants.h"
+#include "prosody/shi/forms.h"
+
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace prosody;
 
@@ -24,6 +30,20 @@
 QString text(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// A name without the title mark before it and the one after it: 《念奴娇》 gives 念奴娇, and so does
+// 《念奴娇 while the closing mark is not typed yet. Round brackets stay, for some 词牌 names hold them.
+QString withoutTitleMarks(const QString &name)
+{
+    static const QString opening = QStringLiteral("《〈「『【");
+    static const QString closing = QStringLiteral("》〉」』】");
+    QString bare = name.trimmed();
+    if (!bare.isEmpty() && opening.contains(bare.front()))
+        bare.remove(0, 1);
+    if (!bare.isEmpty() && closing.contains(bare.back()))
+        bare.chop(1);
+    return bare.trimmed();
 }
 
 } // namespace
@@ -34,6 +54,48 @@
 const QStringList kShiForms = {QStringLiteral("自动"),     QStringLiteral("五言绝句"),
                                QStringLiteral("七言绝句"), QStringLiteral("五言律诗"),
                                QStringLiteral("七言律诗"), QStringLiteral("排律")};
+
+// The spellings a typed form name is tried in: as typed first, so that a name known as it stands
+// keeps its meaning, then without title marks, then in standard characters (念奴嬌 as 念奴娇). The
+// last needs the books, which may be null.
+QStringList spellings(const QString &typed, const RhymeBooks *books)
+{
+    QStringList out{typed};
+    const QString bare = withoutTitleMarks(typed);
+    // Marks alone leave nothing to look for; an empty spelling would match every tune.
+    if (bare.isEmpty())
+        return out;
+    if (bare != typed)
+        out << bare;
+    if (books) {
+        const QString standard = books->variants().standard(bare);
+        if (!out.contains(standard))
+            out << standard;
+    }
+    return out;
+}
+
+// The full name of a form of regulated verse, as kShiForms lists it where it does (七绝 gives
+// 七言绝句); no value when the name is no verse form.
+std::optional<QString> shiFormName(const QString &name)
+{
+    const std::optional<FormChoice> choice = formFromName(name);
+    if (!choice)
+        return std::nullopt;
+    // A name that leaves the form open is kept, for the check may tell such names apart.
+    if (choice->form == Form::Auto)
+        return name;
+    for (const QString &listed : kShiForms)
+        if (formFromName(listed) == choice)
+            return listed;
+    // The list has 排律 without a length; a name that gives one must not lose it.
+    if (choice->length > 0) {
+        const QString full = formName(choice->form, choice->length);
+        if (formFromName(full) == choice)
+            return full;
+    }
+    return name;
+}
 } // namespace
 
 GelvModel::GelvModel(const QString &booksPath, QObject *parent)
@@ -82,9 +144,18 @@
 QStringList GelvModel::searchTunes(const QString &typed) const
 {
     QStringList names;
-    if (m_books)
-        for (const CiTune *tune : m_books->cipu().search(typed))
+    if (!m_books)
+        return names;
+    // What the text finds as typed comes first; another spelling only adds tunes not yet listed.
+    QSet<const CiTune *> listed;
+    for (const QString &spelling : spellings(typed, m_books.get())) {
+        for (const CiTune *tune : m_books->cipu().search(spelling)) {
+            if (listed.contains(tune))
+                continue;
+            listed.insert(tune);
             names << tune->name;
+        }
+    }
     return names;
 }
 
@@ -102,15 +173,28 @@
 
 void GelvModel::setForm(const QString &name)
 {
-    const QString form = name.trimmed();
-    if (form == m_formName)
-        return;
-    // A tune is searched only for a name that is no verse form, and its own name is stored, so an
-    // alias typed is kept as the tune's name.
-    const CiTune *tune = m_books && !formFromName(form) ? m_books->cipu().find(form) : nullptr;
-    if (!formFromName(form) && !tune)
-        return;
-    m_formName = tune ? tune->name : form;
+    const QString typed = name.trimmed();
+    if (typed == m_formName)
+        return;
+    // The first spelling that means something decides. A tune is searched only for a name that is no
+    // verse form, and its own name is stored, so an alias typed is kept as the tune's name; a short
+    // name of a verse form is likewise kept as its full name.
+    std::optional<QString> form;
+    const CiTune *tune = nullptr;
+    for (const QString &spelling : spellings(typed, m_books.get())) {
+        form = shiFormName(spelling);
+        if (!form && m_books)
+            tune = m_books->cipu().find(spelling);
+        if (tune)
+            form = tune->name;
+        if (form)
+            break;
+    }
+    // Another name of the verse form already chosen changes nothing; a tune goes on, since it may
+    // still have to switch the book.
+    if (!form || (!tune && *form == m_formName))
+        return;
+    m_formName = *form;
     if (tune && m_book == Book::Pingshui) {
         m_book = Book::Cilin;
         emit bookChanged(int(m_book));
